The simulated sensor box can lose a byte inside a line, but not the CR that ends it, so nothing tests two lines running together. Cover that case: the first reading counts, the swallowed one sets nothing, and later lines are read normally.

The box can already damage a line in two ways. DropByte removes the byte at index 3, and CorruptByte overwrites the one at index 4. Both leave the final CR in place, so the receiver still sees where the line ends. On a real serial line the CR is as likely to be lost as any other byte, and the result is different: the damaged line has no end of its own, and the next line is appended to it.

With DropByte, "V0109C4\r" goes out as "V019C4\r", which is still one complete line, only one hex digit short. With the new fault, DropEnd, the same text goes out as the seven bytes "V0109C4". If "V02FF38\r" follows undamaged, the receiver gets "V0109C4V02FF38\r", a single line of 14 characters before its CR. The port group keeps up to 50 characters per line, so nothing is cut off. It probably reads the reading at the start and ignores the text after it; that is the one assumption the test relies on.

I make this a value of Fault instead of having the test write raw bytes onto the line. The box already applies faults to each line it sends, and Deliver waits for the number of bytes that Send returns, so a shortened line needs no special handling. Changing the index that DropByte removes would alter what the existing tests send. The text already carries its CR when the switch runs, so chopped(1) removes exactly that byte. The comment on the box says that every line it sends ends with CR, so it has to name the exception.

The test should pin down four moments. After the unended line, sensor 1 still reads 0, because no complete line has arrived. After the next line, sensor 1 reads 25.0 and sensor 2 still reads 0, since its reading was swallowed. One further step without new input must leave sensor 2 at 0, which shows that the swallowed reading is not waiting as a line of its own. When "V02FF38" is sent again, sensor 2 reads -2.0, so the loss costs one reading and no more.

@@ -11,9 +11,9 @@
 
 // The faults Send applies to each line. Late holds back the second half of a line until the next
 // Send.
-enum class Fault { None, Silent, Late, DropByte, CorruptByte };
-
-// The Hygrotec box: every line it sends ends with CR; it expects nothing back.
+enum class Fault { None, Silent, Late, DropByte, DropEnd, CorruptByte };
+
+// The Hygrotec box: every line it sends ends with CR, unless DropEnd loses it; it expects nothing back.
 class HygrotecBox {
 public:
   explicit HygrotecBox(MeterLine& line) : line_(line) {}
@@ -42,6 +42,10 @@
     case Fault::DropByte:
       // Removing index 3 turns "V0109C4\r" into "V019C4\r", one hex digit short.
       out += text.remove(3, 1);
+      break;
+    case Fault::DropEnd:
+      // Without its CR the line runs on into the next one sent.
+      out += text.chopped(1);
       break;
     case Fault::CorruptByte:
       // Index 4 is the first digit of the reading, so "V0109C4" becomes "V010gC4", which is not
@@ -234,6 +238,21 @@
   Deliver(*hw, "V02FF38");
   EXPECT_EQ(PinOf(*hw, 0, 0).Value, 25.0L);
   hw->Calculate();
+  EXPECT_EQ(PinOf(*hw, 0, 1).Value, -2.0L);
+}
+
+TEST_F(Hygrotec, ALineThatLostItsEndSwallowsOnlyTheNextOne) {
+  auto hw = Start("TBTHT_Temp16");
+  box.fault = Fault::DropEnd;
+  Deliver(*hw, "V0109C4");
+  EXPECT_EQ(PinOf(*hw, 0, 0).Value, 0.0L) << "no complete line yet";
+  box.fault = Fault::None;
+  // The port now holds the single line "V0109C4V02FF38", which is read as sensor 1's.
+  Deliver(*hw, "V02FF38");
+  EXPECT_EQ(PinOf(*hw, 0, 0).Value, 25.0L);
+  hw->Calculate();
+  EXPECT_EQ(PinOf(*hw, 0, 1).Value, 0.0L) << "the swallowed reading is no line of its own";
+  Deliver(*hw, "V02FF38");
   EXPECT_EQ(PinOf(*hw, 0, 1).Value, -2.0L);
 }
 
